The start-up benchmark prints its goals as one fixed sentence under the table, so the reader has to pick the right row and column for each goal and judge it by hand. A missed goal is easy to overlook. We want the report to do this itself. For each of the four goals it should show the link count, the measured figure, the limit and whether the goal is met or missed, replacing the fixed sentence. The goals are judged on the medians the table already shows. The table, the limits and the exit code stay as they are.

The report ends with a string literal that states the goals: start within 2x empty at 100 000 links and 10x at 1 000 000, resident memory within +25 MiB at 100 000, and exit within 200 ms at 1 000 000. None of these limits exists anywhere as a value. The program has measured everything needed to judge them, yet it compares nothing, so the sentence reads the same whether every goal holds or none does.

To check the goals today, the reader has to map each part of the sentence to a cell of the table: the "x empty" column in two different rows, "RSS +empty" in one row and "exit" in another. The table also has "exit max" right next to "exit", and the sentence does not say which of the two the 200 ms applies to. The heading speaks of medians and the ratio is built from startMedian, so I take the median exit time as the one that is meant, and the verdict line makes that choice explicit.

The shape I want is a small table of goals. Each entry holds the link count it applies to, the name of the figure, its unit, the limit, and a function that derives the figure from a measured row and the empty row. With that, one loop prints and judges all four goals, and a changed limit is a change to one number. Four separate comparisons with their own printf calls would also work, but each would repeat the row lookup and the met or missed wording, and the limit would stand once in the condition and once in the text, where the two can drift apart.

For the goals to refer to Figures, the struct can no longer be local to main(), so it moves into the anonymous namespace. I also give it the link count as its first member. At present the table loop pairs figures[i] with LinkCounts[i] by index, which is enough for printing rows in order but awkward for finding the row of a particular count. Once the row carries its own count, the table loop can iterate over the rows directly and a goal can look its row up by value. The six doubles are still filled by position, so the warning about their order still applies and moves along with them.

The ratio and the memory difference are now needed twice, once in the table and once for a goal. I put each into a small function, startRatio and residentGrowth, and have the table call them as well. That way the number in a verdict comes from the same formula as the number in the table. exitTime simply returns exitMedian and ignores the empty row, because that goal is an absolute time.

Take start medians of 200 ms for the empty table, 300 ms at 100 000 links and 2300 ms at 1 000 000. The present code prints 1.50 and 11.50 under "x empty", then the same goals sentence as always, and nothing points out that 11.50 is above 10. With the goals judged, the table still shows 1.50 and 11.50, and below it the 100 000 start line shows 1.50 within 2 x empty and "met", while the 1 000 000 start line shows 11.50 within 10 x empty and "missed".

The comparison includes the limit, because the goals say "within": an exit median of exactly 200 ms is met. I compare the unrounded value, so a start ratio of 2.004 prints as 2.00 and still counts as missed. That can look odd in the output, so a comment says so. Rounding first would let the print format decide the verdict, which is worse. One limit remains on the memory goal: a child that cannot read its memory reports -1, and if that happens at both counts the growth is 0 and counts as met. The reading comes from /proc, so this should not arise on Linux, and the table's own difference column already has the same weakness.

The lookup relies on every goal naming a count that is actually measured. If someone drops 100000 from LinkCounts, for instance to shorten a run, find_if would return the end iterator and dereferencing it would be undefined. I prefer to catch that at compile time, with a static_assert that every goal's links value occurs in LinkCounts. The constexpr algorithms it needs are in C++20, which the program's headers already require through their defaulted comparison operators. A run-time branch for a missing row would be code that never runs with the present tables.

The exit code is a deliberate choice in the present code: its comment says a missed goal does not change it, and main() returns 0 after printing. I keep that. Timings depend on the machine and its load, so turning a verdict into a failure would be a separate decision, and anything that runs the benchmark should keep getting the result it gets now.

If a check is wanted, it should pin down the judging and not the timings: a value equal to the limit is met, a value just above it is missed, and each goal reads the row with its own link count. It is also worth comparing the table for fixed figures before and after, since its columns and formats are meant to stay identical. Only the text below the "empty table" line should differ, and the comment at the top of the file should mention the verdicts.

@@ -1,6 +1,7 @@
 // Start-up and exit of the program with an empty link table (the floor), 100 000 and
 // 1 000 000 links, each in a child timed from outside (StartupChild), with the resident memory
-// it reports; the exit time runs from the "quit" line to the child's end.
+// it reports; the exit time runs from the "quit" line to the child's end. Below the table each
+// goal is shown with the figure it is judged on and whether it is met.
 
 #include "BenchSupport.h"
 #include "StartupChild.h"
@@ -25,6 +26,39 @@
 // compared with.
 constexpr int LinkCounts[] = { 0, 100000, 1000000 };
 
+// What the runs at one link count gave.
+struct Figures
+{
+    int links;
+    // All six are doubles filled by position in main(), so a changed order here would still
+    // compile but print figures under the wrong headings.
+    double startMedian, startMin, startMax, exitMedian, exitMax, residentMiB;
+};
+
+double startRatio(const Figures &f, const Figures &empty) { return f.startMedian / empty.startMedian; }
+double residentGrowth(const Figures &f, const Figures &empty) { return f.residentMiB - empty.residentMiB; }
+double exitTime(const Figures &f, const Figures &) { return f.exitMedian; }
+
+// The highest value allowed for one figure at one link count.
+struct Goal
+{
+    int links;
+    const char *figure;
+    const char *unit;
+    double limit;
+    double (*measure)(const Figures &f, const Figures &empty);
+};
+constexpr Goal Goals[] = {
+    { 100000, "start", "x empty", 2, startRatio },
+    { 1000000, "start", "x empty", 10, startRatio },
+    { 100000, "RSS +empty", "MiB", 25, residentGrowth },
+    { 1000000, "exit", "ms", 200, exitTime },
+};
+// Each goal is judged on a row of the table, so its count has to be one that is measured.
+static_assert(std::all_of(std::begin(Goals), std::end(Goals), [](const Goal &goal) {
+    return std::find(std::begin(LinkCounts), std::end(LinkCounts), goal.links) != std::end(LinkCounts);
+}));
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,12 +71,6 @@
     QTemporaryDir root;
     const QProcessEnvironment env = StartupChild::environment(root);
 
-    struct Figures
-    {
-        // All six are doubles filled by position below, so a changed order here would still
-        // compile but print figures under the wrong headings.
-        double startMedian, startMin, startMax, exitMedian, exitMax, residentMiB;
-    };
     std::vector<Figures> figures;
     for (int links : LinkCounts) {
         // Filled once for each count, outside the clocks, and shared by its seven runs.
@@ -66,7 +94,7 @@
             StartupChild::quit(child);
             exits.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        figures.push_back({ percentile(starts, 0.5), *std::min_element(starts.begin(), starts.end()),
+        figures.push_back({ links, percentile(starts, 0.5), *std::min_element(starts.begin(), starts.end()),
                             *std::max_element(starts.begin(), starts.end()), percentile(exits, 0.5),
                             *std::max_element(exits.begin(), exits.end()), percentile(resident, 0.5) });
     }
@@ -77,17 +105,22 @@
                 "(%d runs each, medians; the empty table is the floor; ms and MiB)\n", Runs);
     std::printf("  %9s %9s %9s %9s %9s %9s %9s %10s\n", "links", "start", "min", "max", "x empty", "exit",
                 "exit max", "RSS +empty");
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const Figures &f = figures[i];
+    for (const Figures &f : figures) {
         // Start is shown as a ratio and memory as a difference: 300 ms against an empty 200 ms
         // prints 1.50, and 90 MiB against 70 prints 20.0. The empty row itself shows 1.00 and 0.0.
-        std::printf("  %9d %9.1f %9.1f %9.1f %9.2f %9.1f %9.1f %10.1f\n", LinkCounts[i], f.startMedian, f.startMin,
-                    f.startMax, f.startMedian / empty.startMedian, f.exitMedian, f.exitMax,
-                    f.residentMiB - empty.residentMiB);
+        std::printf("  %9d %9.1f %9.1f %9.1f %9.2f %9.1f %9.1f %10.1f\n", f.links, f.startMedian, f.startMin,
+                    f.startMax, startRatio(f, empty), f.exitMedian, f.exitMax, residentGrowth(f, empty));
     }
     std::printf("  empty table: resident %.1f MiB\n", empty.residentMiB);
-    // The goals are only printed for the reader; a missed one does not change the exit code.
-    std::printf("  goals: start within 2x empty at 100 000 and 10x at 1 000 000; RSS within +25 MiB at 100 000;"
-                " exit within 200 ms at 1 000 000\n");
+    // The verdicts are only printed for the reader; a missed goal does not change the exit code.
+    std::printf("  goals, judged on the medians above:\n");
+    for (const Goal &goal : Goals) {
+        const Figures &f = *std::find_if(figures.begin(), figures.end(),
+                                         [&goal](const Figures &row) { return row.links == goal.links; });
+        const double value = goal.measure(f, empty);
+        // Compared unrounded: a start of 2.004 times the empty one prints 2.00 but misses a limit of 2.
+        std::printf("  %9d %-10s %9.2f within %3.0f %-7s  %s\n", goal.links, goal.figure, value, goal.limit,
+                    goal.unit, value <= goal.limit ? "met" : "missed");
+    }
     return 0;
 }
